When a long field repeats the same checker message, the localisation request carries that message once for every span that has it. The gateway then translates identical text several times, and nothing makes it word the copies alike, so one finding can read differently in two places. Please have each distinct message sent once per request, in order of first appearance, with its translation shown on every span that has the message. A reply whose length does not match the messages sent must still be dropped whole. What `markedMessages` and `translated` return should not change.

`markedMessages` builds two parallel lists, `indexes` and `messages`, where entry j of both belongs to one span. Its comment says that a repeated message is listed each time: if spans 0 and 2 share one, the indexes are 0 and 2 and the message appears twice. That is convenient for applying translations, because each marked span has its own entry. `localizeMessages` then passes `marked.messages` to the gateway as it stands, so the repetition goes into the request too.

This costs something in two ways. The request grows with the number of marked spans instead of the number of different messages, and a long text with one habitual mistake probably repeats the same message many times. The second cost is visible to the user. Each copy is a separate entry in the reply, and nothing here requires two entries for the same source text to be equal. Two spans with the same message can therefore end up with two wordings.

Take three cached spans whose messages are "Fehlendes Komma", "Tippfehler" and "Fehlendes Komma", and assume that all three are judged to need translating. Today `marked.indexes` is 0, 1, 2 and the gateway receives three strings. It may answer "Missing comma", "Typo", "A comma is missing", and spans 0 and 2 then disagree. If it answers with only two strings, the size check compares 2 with 3 and the whole reply is dropped.

With the new behaviour the same spans produce a request of two strings, "Fehlendes Komma" and "Tippfehler". Alongside it I keep one position per marked message: 0, 1, 0. A reply of "Missing comma", "Typo" has the expected length of 2, and following the positions turns it into "Missing comma", "Typo", "Missing comma". Spans 0 and 2 now get identical text because both read the same answer.

The obvious alternative is to make `markedMessages` itself list each message once. I decide against it. `Marked` is declared in the header, its two lists are documented as being in the same order, and the tests call `markedMessages` and `translated` directly. Dropping repeats there would break the pairing of index and message that `translated` depends on, and it would need a third list in `Marked`, which means changing the header.

So the reduction belongs in `localizeMessages`, between marking and applying. Two file-local helpers are enough. `distinctMessages` walks the marked messages and uses a `QHash` from message to its place in the shorter list, so the work stays linear on average. `perMarkedMessage` goes the other way and builds a list with one translation per marked message. `translated` receives the same shape of argument as before and needs no change.

Order matters because answers are matched by position alone. A message is appended to the shorter list when it is first met, so the request follows the order of first appearance. When no message repeats, the positions are simply 0, 1, 2 and so on. The gateway then receives exactly the list it receives today, and the expanded reply equals the reply. Only texts with repeated messages see a different request.

The length check has to change with the request. It must compare the reply with the number of distinct messages, not with `marked.indexes.size()`, or every reply to a text with repeats would be rejected. It also protects the expansion: each position is smaller than the number of distinct messages, so `answers.at(position)` is in range once the sizes are known to be equal. A reply of three strings to a request of two is dropped, just as a reply of one is.

A blank answer deserves a thought. Each copy has its own answer today, so one blank entry affects one span. With one answer per message, a blank one reaches all the spans that share the message. `translated` is documented to leave a message as it was when its translation is blank, so those spans all keep the gateway's wording. I think that is better than a mixture, and it needs no special case.

The expansion runs only after the engine, the token and the generation have been checked, right where `translated` is called, so a stale reply costs no extra work. The distinct list and its positions are a local value in the coroutine, which means they survive the suspension just as `marked` does. The comment at the top of the file describes how the steps are joined by position, so it has to mention this extra step, and the comment on repeated messages should say that the request carries them once.

A test should drive `localizeMessages` with a gateway double and spans whose first and third messages are equal. It should pin down that the gateway receives two strings in order of first appearance, and that both spans get the first answer while the middle one gets the second. A second case should send back three strings for those two and expect the cached spans to stay as they were. A text without repeats should still send its messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the cached messages that need translating, sends them to the gateway and folds the answers
  * back into the spans. The steps are joined by position: markedMessages records indexes into the
- * span list, and translated applies them to a copy of that same list. localizeMessages reads the
- * cache before it suspends, and writes the cache and the display only after the engine, the token
- * and the generation have been checked again.
+ * span list, and translated applies them to a copy of that same list. In between, localizeMessages
+ * sends each distinct message once and gives its answer to every marked span that has it. It reads
+ * the cache before it suspends, and writes the cache and the display only after the engine, the
+ * token and the generation have been checked again.
  */
 #include "Quillbox/checker/model/MessageLocalization.h"
 
@@ -16,6 +17,44 @@
 #include <QHash>
 
 namespace quillbox {
+
+namespace {
+
+// What one request carries: each marked message once, in the order of first appearance.
+struct DistinctMessages {
+    QStringList messages;
+    // One entry per marked message: where its text stands in messages.
+    QList<qsizetype> positions;
+};
+
+DistinctMessages distinctMessages(const QStringList &markedMessages)
+{
+    DistinctMessages distinct;
+    distinct.positions.reserve(markedMessages.size());
+    QHash<QString, qsizetype> seen;
+    for (const QString &message : markedMessages) {
+        auto found = seen.constFind(message);
+        if (found == seen.cend()) {
+            found = seen.insert(message, distinct.messages.size());
+            distinct.messages.append(message);
+        }
+        distinct.positions.append(*found);
+    }
+    return distinct;
+}
+
+// The answers repeated so that there is one per marked message again. There must be one answer for
+// each distinct message.
+QStringList perMarkedMessage(const QStringList &answers, const DistinctMessages &distinct)
+{
+    QStringList translations;
+    translations.reserve(distinct.positions.size());
+    for (const qsizetype position : distinct.positions)
+        translations.append(answers.at(position));
+    return translations;
+}
+
+} // namespace
 
 MessageLocalization::Marked MessageLocalization::markedMessages(const QList<ResolvedGrammarSpan> &spans,
                                                                 const QString &languageCode)
@@ -32,7 +71,7 @@
             found = needed.insert(message, messageNeedsLocalization(message, languageCode));
         // Index and message are appended together, so entry j of both lists belongs to one span. A
         // repeated message is listed each time: if spans 0 and 2 share one, the indexes are 0 and
-        // 2 and the message appears twice.
+        // 2 and the message appears twice. The request to the gateway still carries it once.
         if (*found) {
             marked.indexes.append(i);
             marked.messages.append(message);
@@ -74,16 +113,19 @@
     const Marked marked = markedMessages(*cached, appCode);
     if (marked.indexes.isEmpty())
         co_return;
+    // A repeated message is translated once, so all its spans get the same wording.
+    const DistinctMessages distinct = distinctMessages(marked.messages);
     QCoro::Task<std::optional<QStringList>> request
-        = gateway.localizeMessages(marked.messages, englishLanguageName(appCode), token);
-    const std::optional<QStringList> translations = co_await std::move(request);
-    // Translations are matched by position alone, so a reply with two entries for three messages
-    // is dropped whole.
-    if (!engine || !translations || translations->size() != marked.indexes.size())
+        = gateway.localizeMessages(distinct.messages, englishLanguageName(appCode), token);
+    const std::optional<QStringList> answers = co_await std::move(request);
+    // Answers are matched by position alone, so a reply with two entries for three distinct
+    // messages is dropped whole.
+    if (!engine || !answers || answers->size() != distinct.messages.size())
         co_return;
     if (token.isCancelled() || !engine->isStillCurrent(generation, text))
         co_return;
-    const std::optional<QList<ResolvedGrammarSpan>> spans = translated(*cached, marked, *translations);
+    const std::optional<QList<ResolvedGrammarSpan>> spans
+        = translated(*cached, marked, perMarkedMessage(*answers, distinct));
     if (!spans)
         co_return;
     // Stored before the test for something to show, so the translations are kept even when
